The close and reopen rounds show that a waiting thread holds no retired memory back. They never show that the same thread does hold it back before its wait begins, so they would also pass if looked-up addresses protected nothing. Cover that side for both kinds of wait: a close's memory stays away while the other thread still holds what it looked up, and all of it returns once the wait begins. With no other thread, it returns at the closing thread's quiet point. Also, a failed first lookup on the other thread currently hangs the test; it should fail with its message.

The rounds test starts a second thread that looks the package up once and then goes into `b.Wait(done)`, while the main thread closes and reopens the package. What it proves is one-sided: memory retired by the closes keeps coming back while that thread waits. It would give the same green result if an online thread with a looked-up address held nothing back at all, because the rounds never check that case.

That missing case matters because it is the safety half of the rule. A thread may hold a looked-up address bare, with no gate, and the memory behind it may go back only once that thread has passed a quiet point or gone offline. The bounded pool use in the rounds is only meaningful if the wait is what lets the memory go, so I want a case that observes the memory before and after the wait begins.

There is also a plain fault in the handshake between the two threads. The second thread stores `waiting = looked` and notifies, and the main thread calls `waiting.wait(false)`. If the lookup fails, `looked` is false, so the stored value is the one already there. An atomic wait returns only when the value differs from its argument, so the notification changes nothing and the main thread sleeps on.

The `ASSERT_TRUE(waiting)` after that wait can therefore never fail: it is reached only when `waiting` is already true. Its message about the other thread's lookup is dead text, and the run hangs exactly where it should explain itself. A single bool cannot tell "not answered yet" from "answered no".

I replace it with a three-valued answer: `First` is 0 until the lookup is done, then 1 for found or -1 for not found. With a failed lookup, the present lines store false over false and block for good. With the new lines `First` becomes -1, `First.wait(0)` returns, `Start` answers false, and the assertion fails with its message. With a successful lookup `First` becomes 1 and the rounds begin as they do today.

Both tests need the same thread: the lookup, its answer, the wait, a later lookup, and a join that happens however the test ends. I could write a second copy of the lambda and of the local `End` struct, but then the handshake would have to be right twice. I move it into the fixture as `OtherThread`, whose destructor calls `End`, so an early return from a failed assertion still joins the thread.

The new part is a hold between the lookup and the wait. After answering, the thread waits on `Release` while it is still online, since nothing in between reports a quiet point or goes offline. `Start` takes `hold`: the rounds pass false, which sets `Release` to true before the thread exists, so the thread passes straight on to `b.Wait(Done)`. The new case passes true and raises `Release` itself.

`End` has to raise both flags, not just `Done`. If an assertion fails while the thread is still held, raising `Done` alone would leave it sleeping on `Release`, and the join would never return. Raising `Release` first and `Done` second lets it run through its wait and finish, and a second call to `End` is harmless because the thread is no longer joinable.

The new case measures the package first, so `free_closed` is the pool's free size with the package closed and all its memory back. It then starts the held thread and closes the package. The main thread passes its own quiet point three times, and after each one at least one hand-over must still be waiting and the free bytes must be below `free_closed`. I use three because a single check would not show that repeated quiet points on the closing side fail to help.

I only ask for "below `free_closed`" there, not for an exact figure. As an example, if `free_closed` were 20,000,000 bytes and the package held 1,500,000, the free size during the hold should be around 18,500,000, but a close may well hand some small part back directly. Once everything is returned, the exact figure is fair, since the rounds test already ends on the same equality.

After `Release` is raised, the thread goes into its wait at a moment the main thread does not see. Checking once would be a race, so the case passes a quiet point, looks at the waiting count, and sleeps a millisecond between tries, up to 10,000 times. The `Done` flag is still down during all this, so it is the wait that lets the memory go and not the thread's end. If the memory never comes back, the loop runs out and the expectations fail instead of hanging.

The parameter with no other thread runs through the same body. It skips the held checks because `b.Wait` is null, and the first quiet point should bring everything back, which is a useful baseline beside the two held cases. Since the new case passes quiet points there too, the comment on `Quiet` has to say that it speaks of the rounds.

I keep this apart from the rounds rather than adding a held phase at their start. The rounds are about bounded use over many closes, and a failure there should not be confused with a failure of the hold. I also do not reopen the package while the thread holds it, because that would need room for two copies in the pool, which is a different question. The case reopens only after the memory is back, and then checks that the thread's lookup after its wait finds the record.

What has to stay fixed for the rounds is their content: the same brain number 5, the same lookup, the same wait functions, and the same check of the lookup after the wait, now read from `other.LookedAfter`. The thread object is declared before the rounds and joined by `other.End()` right after them, where `end.Now()` stands today, so the final close and the exact free size are still checked with no other thread running.

@@ -5,7 +5,9 @@
 // rounds as a brain does between operations. The memory the closes retire
 // goes back round after round: the pool's use stays bounded and every open
 // finds its memory. The closing thread alone, with no quiet point at all,
-// gets its own retired memory back when its pool runs short.
+// gets its own retired memory back when its pool runs short. And the other
+// way round: until its wait begins, the thread that looked the package up
+// holds a close's memory back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 struct Beside {
   const char* Name;
   void (*Wait)(const std::atomic<bool>& done);  // null: no other thread
-  bool Quiet;  // the closing thread passes its quiet point after each round
+  bool Quiet;  // in the rounds, the closing thread passes its quiet point after each
 };
 void PrintTo(const Beside& b, std::ostream* out) { *out << b.Name; }
 
@@ -54,6 +56,41 @@
     const auto* r = (const JxKo__Ti_t*)TxKu_TxVx__TxKo_p(ctx, Tx_TiJy__JxKo_k, TxVx_Make(kN, kBox), 0);
     return r && r->JxKz_KuTi.ElementSize == 32 && r->JxKz_KuTi.Most == 300;
   }
+
+  // The other thread: it looks the record up, stays online until `Release`,
+  // waits until `Done` and looks again. It ends however the test ends.
+  struct OtherThread {
+    std::atomic<int> First{0};  // its first lookup: 0 not done yet, 1 found, -1 not found
+    std::atomic<bool> Release{false}, Done{false}, LookedAfter{false};
+    std::thread Thread;
+    // Answers whether the first lookup found the record; without `hold` the
+    // wait follows it at once.
+    bool Start(const Beside& b, bool hold) {
+      Release = !hold;
+      Thread = std::thread([this, &b] {
+        HriKx_v ctx = OtherBrain(5);
+        const bool looked = LookedUp(&ctx);  // online from here on
+        First = looked ? 1 : -1;
+        First.notify_all();
+        if (!looked) return;
+        Release.wait(false);
+        b.Wait(Done);
+        LookedAfter = LookedUp(&ctx);
+      });
+      First.wait(0);
+      return First == 1;
+    }
+    static void Raise(std::atomic<bool>& flag) {
+      flag = true;
+      flag.notify_all();
+    }
+    void End() {
+      Raise(Release);
+      Raise(Done);
+      if (Thread.joinable()) Thread.join();
+    }
+    ~OtherThread() { End(); }
+  };
 };
 
 const Beside kBeside[] = {
@@ -68,33 +105,8 @@
   ASSERT_NO_FATAL_FAILURE(MeasurePackage(&free_closed, &package));
   const u32 free_loaded = free_closed - package;
 
-  std::atomic<bool> waiting{false}, done{false}, looked_after{false};
-  std::thread other;
-  // The other thread's wait ends however the rounds end.
-  struct End {
-    std::atomic<bool>& Done;
-    std::thread& Thread;
-    void Now() {
-      Done = true;
-      Done.notify_all();
-      if (Thread.joinable()) Thread.join();
-    }
-    ~End() { Now(); }
-  } end{done, other};
-  if (b.Wait)
-    other = std::thread([&] {
-      HriKx_v ctx = OtherBrain(5);
-      const bool looked = LookedUp(&ctx);  // online from here on
-      waiting = looked;
-      waiting.notify_all();
-      if (!looked) return;
-      b.Wait(done);
-      looked_after = LookedUp(&ctx);
-    });
-  if (b.Wait) {
-    waiting.wait(false);
-    ASSERT_TRUE(waiting) << "the other thread's lookup";
-  }
+  OtherThread other;
+  if (b.Wait) ASSERT_TRUE(other.Start(b, false)) << "the other thread's lookup";
   // Rounds enough to empty the pool many times over, were nothing to come
   // back: no shortage ever, and with quiet points at most the round's own
   // closes wait.
@@ -113,8 +125,8 @@
     ASSERT_LE(Hrx2_Tz__RetiredWaiting(), 2u) << "round " << round << ": the closes pile up";
     ASSERT_GE(FreeBytes() + 2 * package, free_loaded) << "round " << round;
   }
-  end.Now();
-  if (b.Wait) EXPECT_TRUE(looked_after) << "a lookup after the wait";
+  other.End();
+  if (b.Wait) EXPECT_TRUE(other.LookedAfter) << "a lookup after the wait";
   RecordProperty("most_waiting", std::to_string(most_waiting));
   RecordProperty("least_free", std::to_string(least_free));
   // At this thread's quiet point everything the closes retired is back.
@@ -124,6 +136,36 @@
   EXPECT_EQ(FreeBytes(), free_closed) << "memory the closes retired is not back";
 }
 
+// What the rounds rest on: it is the wait that lets the memory go. With no
+// other thread the closing thread's quiet point is enough.
+TEST_P(ClosesBesideWaits, AHoldKeepsTheMemoryUntilTheWait) {
+  const Beside& b = GetParam();
+  u32 free_closed = 0, package = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasurePackage(&free_closed, &package));
+  OtherThread other;
+  if (b.Wait) ASSERT_TRUE(other.Start(b, true)) << "the other thread's lookup";
+  ASSERT_EQ(CloserClose(), 0u) << All();
+  // Quiet points of the closing thread alone do not bring it back.
+  for (u32 i = 0; b.Wait && i < 3; ++i) {
+    Hrx2_Tz__QuietPoint(&Brain);
+    ASSERT_GT(Hrx2_Tz__RetiredWaiting(), 0u) << "quiet point " << i;
+    ASSERT_LT(FreeBytes(), free_closed) << "quiet point " << i;
+  }
+  // The wait begins at a moment of the other thread's own: asked for again
+  // until the memory is back, some ten seconds at most.
+  other.Raise(other.Release);
+  for (u32 i = 0; i < 10000; ++i) {
+    Hrx2_Tz__QuietPoint(&Brain);
+    if (!Hrx2_Tz__RetiredWaiting()) break;
+    usleep(1000);
+  }
+  EXPECT_EQ(Hrx2_Tz__RetiredWaiting(), 0u) << "the wait holds the memory back";
+  EXPECT_EQ(FreeBytes(), free_closed) << "memory the close retired is not back";
+  ASSERT_EQ(Hrx2_Tz__TxKu__Open(&Brain, kN), 0u) << All();
+  other.End();
+  if (b.Wait) EXPECT_TRUE(other.LookedAfter) << "a lookup after the wait";
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, ClosesBesideWaits, ::testing::ValuesIn(kBeside),
                          [](const ::testing::TestParamInfo<Beside>& info) { return std::string(info.param.Name); });
 
